Going back in the word scanner does not always land on the word. PutLastWord always steps back one character more than the word's length. That is one too many when the word keeps its "(", "," or ")", or when an operator ended it. Putting back "<EOL>" steps back over five characters that the text never held. PeekNextWord also moves the position when it meets "<EOL>". A word that is put back should be the next word read, and peeking should leave the position alone. Words ended by a space must behave as they do now.

PutLastWord gets a frame and a word, and it computes the new position as the current position minus the word's size minus one. The extra one stands for a character that the scanner read and dropped after the word, such as a space. The formula never looks at the text, so it is right only when such a character was really dropped.

The scanner does not always drop one. The comment at the top of the file says that "(", "," and ")" stay attached to the end of a word, so they are already part of word.size(). A word also ends where operator characters meet other characters, and in that case nothing after the word has been consumed. In both situations the subtraction goes one character too far.

Take the text "f(a,b,c)" and suppose "b," has just been read, which leaves the position at 6. The present formula gives 6 - 2 - 1 = 3, which is the comma after "a", so the next read starts on a stray comma. The right answer is 4, where "b" stands. With "a+b" and the word "a", the position is 1 and the formula gives -1, which is before the text.

When a space precedes the word, the extra step is harmless, because leading spaces are skipped on the next read. That probably explains why the error is easy to overlook: in loosely spaced text nothing goes wrong, and only compact text shows it.

"<EOL>" is a different case. It is a marker that the scanner makes up for the end of the text or for a lone carriage return, and its five characters were never read. With "f(a,b)" read to its end, the position is 7 once the marker has been returned. Putting the marker back gives 7 - 5 - 1 = 1, so the scanner would go through almost the whole call again. It should go back to 6, where the next read gives the marker once more.

PeekNextWord has a related fault. Its comment promises that the exact position is restored, yet it returns early for kEol, before f.position = saved runs. The result depends on leading spaces in a way nobody would intend. For a text of one space and a carriage return, the word is the carriage return itself, which is popped, and the position is restored to 0. For a carriage return alone the word is kEol, and the position stays at 1. Restoring the position straight after the read makes the two agree, and the answer is still the empty text.

For PutLastWord, the most direct remedy would be to remember where the last word began. That needs a new member in Frame, which is declared elsewhere, and it would not serve a caller that puts back only part of what it read. The IF block code does exactly that with PutLastWord(f, u"IF") so that a chain goes on as a block of its own. The start has to follow from the word that is passed in, so I derive it from the text.

The text before the position decides the matter. If it ends with the word, nothing was dropped, and the start is the position minus the word's size. If it does not, a character was dropped, and the present subtraction is correct and stays as the fallback. The two cases do not get confused: after a dropped space the text before the position ends in a space, and a trimmed word does not.

The comparison has to ignore letter case, because a caller can pass a keyword in capitals while the text spells it otherwise. EqualsIgnoreCase from platform/text.h already does this. An exact comparison would quietly fall back to the old arithmetic for such words and leave the fault in place for them.

A position past the end of the text needs its own branch. The word is then compared with the end of the text itself, and the start is the text's size minus the word's size. For a position one past the end this equals the present result. An unclosed literal carries kEndOfText as its last character, which the text does not hold, so I take that marker off before comparing. How far past the end the position stands after such a literal depends on GetNextChar, and measuring from the end of the text avoids relying on it.

One word must stay out of the comparison: a carriage return on its own. It is returned in that form only when spaces came before it, since otherwise it would have become kEol. Going back exactly one character would make the next read return "<EOL>" instead. The present subtraction lands on the preceding space, which gives the same word again, so that case keeps it.

The test for "a carriage return or the end marker" is needed in two places: where ReadWordGeneral turns a single character into kEol, and where the marker is put back. I give it one small helper, EndsLine, so that the two cannot drift apart. The condition in ReadWordGeneral keeps its meaning. If "<EOL>" is put back and neither the end of the text nor such a character lies behind the position, the old subtraction applies.

Other behaviour is kept on purpose. An empty word still moves nothing and returns true, since it gives no hint of what was read. The overflow check still guards the subtraction, and a negative position goes straight to it. The callers in the IF block code get the same position as before for words ended by a space. Whether any of them depends on the old step for "<EOL>" should be checked, though rereading the last characters of the text is hardly something to rely on.

Tests should read a word, put it back and read again, and expect the same word and the same starting position. The useful endings are a comma, each parenthesis, an operator, a space, a line feed and the end of the text, with the word at the very start of the text in at least one case. They should also cover "<EOL>" from the end and from a carriage return, a carriage return after spaces, and a keyword put back in capitals over lower-case text. For PeekNextWord, the position before and after should be equal at the end of the text and at a lone carriage return, with the empty text as the answer.

@@ -3,6 +3,11 @@
 // other characters; a run of operator characters is one word. String and
 // date literals are read raw up to their closing delimiter. "<EOL>" stands
 // for the end of the text and for a line that ends in a carriage return.
+//
+// A word may be put back or only peeked at; the scanner then stands where
+// the word starts, and the next read gives the same word again. Where a word
+// starts is found from the text itself, since the character that ended it
+// may have been dropped, kept in the word or left for the next one.
 #include "interpreter/interpreter_core.h"
 #include "platform/text.h"
 
@@ -12,6 +17,9 @@
 
 namespace {
 constexpr std::u16string_view kEol = u"<EOL>"sv;
+
+// Whether a word of this one character is given as "<EOL>".
+constexpr bool EndsLine(char16_t c) noexcept { return c == kEndOfText || c == u'\r'; }
 }
 
 namespace {
@@ -35,6 +43,41 @@
   while (b < s.size() && s[b] == u' ') ++b;
   if (b > 0) s.erase(0, b);
 }
+
+// The answer of the searches below when the text does not show the start.
+constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// Whether `word` is what stands right before `end` in the text. Letter case
+// does not count: a keyword may be put back in capitals.
+bool EndsAt(std::u16string_view text, std::size_t end, std::u16string_view word) noexcept {
+  return end <= text.size() && word.size() <= end &&
+         EqualsIgnoreCase(text.substr(end - word.size(), word.size()), word);
+}
+
+// Where "<EOL>" was read: at the end of the text, or at the one character
+// before `position` that it stands for.
+std::size_t EolStart(std::u16string_view text, std::size_t position) noexcept {
+  if (position > text.size()) return text.size();
+  if (position > 0 && EndsLine(text[position - 1])) return position - 1;
+  return kNotFound;
+}
+
+// Where `word` (not empty), read last, starts in the text when the scanner
+// stands at `position`; kNotFound when the text right before the position
+// is not the word, as after a space that was read and dropped.
+std::size_t LastWordStart(std::u16string_view text, std::size_t position,
+                          std::u16string_view word) noexcept {
+  if (word == kEol) return EolStart(text, position);
+  // A carriage return is a word of its own only after spaces; without one
+  // of them before it, it would be read as "<EOL>" the next time.
+  if (word == u"\r"sv) return kNotFound;
+  if (position <= text.size())
+    return EndsAt(text, position, word) ? position - word.size() : kNotFound;
+  // The end was read too: the word is the last of the text. A literal that
+  // was never closed holds the end's marker, which the text does not.
+  if (word.back() == kEndOfText) word.remove_suffix(1);
+  return EndsAt(text, text.size(), word) ? text.size() - word.size() : kNotFound;
+}
 }  // namespace
 
 // Most words have one of a few shapes, read here at once: a run of
@@ -42,6 +85,10 @@
 // text, a run ended by a comma, a lone operator character before a space,
 // and the end of the text itself. Anything else goes on in the general loop, from a run of ordinary
 // characters already taken where there is one.
+//
+// The position is left right after the word, or one further where the
+// character that ended it was read and dropped (a space, a line feed or the
+// end of the text). LastWordStart tells these apart when a word is put back.
 void InterpreterCore::GetNextWord(Frame& f, std::u16string& word) {
   word.clear();
   const std::u16string& text = f.text;
@@ -163,7 +210,7 @@
       }
       acc += ch;
     } while (!done);
-    if (acc.size() == 1 && (acc[0] == kEndOfText || acc[0] == u'\r'))
+    if (acc.size() == 1 && EndsLine(acc[0]))
       acc.assign(kEol);
     else
       TrimInPlace(acc);
@@ -172,9 +219,21 @@
   if (!read) acc.clear();
 }
 
+// Goes back to the start of `word`, the word read last or the end of it
+// ("IF" of "ELSEIF"), so that the next GetNextWord reads from there. An
+// empty word moves nothing.
 bool InterpreterCore::PutLastWord(Frame& f, std::u16string_view word) {
   return Guarded(u"PutLastWord"sv, false, [&] {
     if (word.empty()) return true;
+    if (f.position >= 0) {
+      const std::size_t start =
+          LastWordStart(f.text, static_cast<std::size_t>(f.position), word);
+      if (start != kNotFound) {
+        f.position = static_cast<std::int16_t>(start);  // never beyond the old position
+        return true;
+      }
+    }
+    // One character after the word was read and dropped.
     const long moved = long{f.position} - static_cast<long>(word.size()) - 1;
     if (moved < -32768) Raise(err::kOverflow);
     f.position = static_cast<std::int16_t>(moved);
@@ -183,15 +242,16 @@
 }
 
 // Restores the exact position from before the read, so that the next
-// GetNextWord returns the peeked word whatever character ended it.
+// GetNextWord returns the peeked word whatever character ended it. "<EOL>"
+// is given as the empty text, and it too is still there to be read.
 std::u16string InterpreterCore::PeekNextWord(Frame& f) {
   return Guarded(u"PeekNextWord"sv, std::u16string(), [&] {
     const std::int16_t saved = f.position;
     std::u16string w;
     GetNextWord(f, w);
+    f.position = saved;  // before any return: a peek never moves the scanner
+    if (w == kEol) return std::u16string();
     if (!w.empty() && w.back() == u'\r') w.pop_back();
-    if (w == kEol) return std::u16string();
-    f.position = saved;
     return w;
   });
 }
